The tests for the text helpers are weak where text reaches its capacity. Several checks look at the size alone, or use input whose characters are all alike, so a helper that kept the wrong characters would still pass. The comments on over-wide zero-padded numbers and on slicing also say less than what really happens. Please pin down which characters survive at the limit for upper-casing, trimming, repeating, signed fill, zero padding and the bounded text type. Also pin down that reading stops at the text's length rather than its capacity. The helpers themselves must keep behaving as they do.

The weakness is easiest to see in the `ShortText` test. It builds a text from 300 copies of `'a'`, checks that the size is 255, appends `"more"` and checks the size again. Both checks are about the count. The contract is that the first characters stay, and neither of them proves it: a version that kept the last 255 characters, or that overwrote the end of a full text while appending, would report the same size.

The source text has to tell its positions apart. If it is 254 times `'a'`, then one `'b'`, then 45 times `'c'`, it is still 300 characters long, but only the correct cut ends in `'b'`. Keeping the last 255 characters instead would give 209 times `'a'`, the `'b'` and all 45 `'c'`, which no longer compares equal. Comparing the whole text before and after the append then covers the content, and the two size checks can stay as they are. An append that fits only in part is a separate case, because a full text never exercises it: `"abc"` in a capacity of 5, followed by `"defg"`, must give `"abcde"`.

The `at()` checks have a subtler hole. They ask for positions 0 and 256 of a text that is completely full, so its length and its capacity are both 255. A bound written against the capacity would therefore pass. Asking for position 4 of a fresh `"abc"` does not help either, because `FixedText` zero-initialises its `chars` array, and the wrong bound would read a 0 from the unused storage.

What separates the two bounds is a text with characters left behind its end. `length` is a public member of the struct, so the test can build `"abcdef"` and set the length to 3. With the correct bound, position 3 is `'c'` and position 4 is 0, whereas a bound on the capacity would answer `'d'` at position 4. This situation is realistic, because `trimTrailingSpaces` probably shortens a text by lowering its length. Setting the member directly is better than going through that helper, since the storage test then depends on the struct alone.

The comment on `slice()` says that it clamps its range, but that is only half right. The last position is clamped, which is why positions 2 to 9 of `"abc"` give `"bc"`. A first position of 0 is not raised to 1; `slice()` returns an empty view for it. So positions 0 to 2 give `""` and not `"ab"`, and a first position behind the end also gives `""`. I want the comment to say this and checks to hold it, together with the one-character case of positions 3 to 3, which gives `"c"`.

The comment on zero padding misleads in a similar way. It says that widths above 32 are cut to 32 digits, which sounds as if the number were simply shown in 32 places. The expected value for 5 in width 40 is 32 zeros, so the 5 itself is gone: the cut takes the end of the result. Only width 40 is checked, so the place where this starts is not pinned. Width 32 must still give 31 zeros and the 5, and width 33 must already give 32 zeros. The number 12345 in width 34 shows the cut inside the digits, because 29 zeros leave room for `123` only. For -5 the minus takes one of the 32 places, so width 32 gives the minus, 30 zeros and the 5, while width 33 gives the minus and 31 zeros.

Losing digits may look like something to repair in `zeroPadNumber`, but the existing check for width 40 fixes that result deliberately, and other code may rely on it. I leave the behaviour alone and make the test state it plainly.

`repeatChar` has the same size-only check, with a count of 1000 and nothing near the limit. Comparing against the full expected string for 254, 255, 256 and 1000 covers the content and both sides of the cap. The comparison for 1000 replaces the size check and is stricter, because equal texts have equal sizes. `fillSigned` also returns a `ShortText`, yet its checks near the end of that test use small widths. With a negative sign, widths 255 and 256 should both give the minus and 254 fill characters.

Upper-casing and trimming take a `ShortText` by value, so a longer `std::string` is cut while the argument is converted, before the helper runs. For `trimTrailingSpaces` this order can be observed: 254 times `'a'` followed by a blank and a `'b'` loses the `'b'` first, and the blank is then trailing and goes too. For `upcaseText`, a full text whose last byte is 0xE5 must end in 0xC5, which catches a loop that stops one character early.

I considered checking only the sizes at more values, but that repeats the present weakness. The comparisons use the `==` between `FixedText` and `std::string_view` that the tests already rely on, so no helper or new include is needed. The bodies of the text helpers still have to be checked against the limit cases by running the tests, although each expectation follows from the return types and the results already fixed here.

@@ -31,6 +31,9 @@
 TEST(UpcaseText, KeepsLength) {
   EXPECT_EQ(upcaseText(""), "");
   EXPECT_EQ(upcaseText("yesterday \xE5"), "YESTERDAY \xC5");
+  // A full text is folded up to its last character, and a longer one is cut before the folding.
+  EXPECT_EQ(upcaseText(std::string(254, 'a') + "\xE5"), std::string(254, 'A') + "\xC5");
+  EXPECT_EQ(upcaseText(std::string(300, 'a')), std::string(255, 'A'));
 }
 
 TEST(TrimTrailingSpaces, OnlyBlanksAndNeverBelowOneCharacter) {
@@ -41,14 +44,24 @@
   EXPECT_EQ(trimTrailingSpaces("   "), " ");
   EXPECT_EQ(trimTrailingSpaces(" "), " ");
   EXPECT_EQ(trimTrailingSpaces(""), "");
+  // A full text is trimmed like a short one, and blanks only still leave one blank.
+  EXPECT_EQ(trimTrailingSpaces(std::string(250, 'a') + "     "), std::string(250, 'a'));
+  EXPECT_EQ(trimTrailingSpaces(std::string(255, ' ')), " ");
+  // The cut at 255 characters comes before the trimming: the b is lost first, and the blank that
+  // is then the last character goes too.
+  EXPECT_EQ(trimTrailingSpaces(std::string(254, 'a') + " b"), std::string(254, 'a'));
 }
 
 TEST(RepeatAndFill, CountsAndSigns) {
   EXPECT_EQ(repeatChar(' ', 0), "");
   EXPECT_EQ(repeatChar(' ', -5), "");
   EXPECT_EQ(repeatChar(' ', 3), "   ");
-  // Repeats stop at 255 characters, the same cap ShortText shows below.
-  EXPECT_EQ(repeatChar('x', 1000).size(), 255u);
+  // Repeats stop at 255 characters, the same cap ShortText shows below, and each of them is the
+  // character asked for.
+  EXPECT_EQ(repeatChar('x', 254), std::string(254, 'x'));
+  EXPECT_EQ(repeatChar('x', 255), std::string(255, 'x'));
+  EXPECT_EQ(repeatChar('x', 256), std::string(255, 'x'));
+  EXPECT_EQ(repeatChar('x', 1000), std::string(255, 'x'));
   // A negative sign puts the minus first, and it takes one place of the width: width 3 gives
   // "-00", width 0 still gives "-".
   EXPECT_EQ(fillSigned('0', 3, -1), "-00");
@@ -56,6 +69,10 @@
   EXPECT_EQ(fillSigned('0', -4, -1), "-");
   EXPECT_EQ(fillSigned('0', 0, 1), "");
   EXPECT_EQ(fillSigned('0', 2, 0), "00");
+  // The cap holds with a sign too: the minus stays in front and the fill behind it is cut.
+  EXPECT_EQ(fillSigned('0', 255, -1), "-" + std::string(254, '0'));
+  EXPECT_EQ(fillSigned('0', 256, -1), "-" + std::string(254, '0'));
+  EXPECT_EQ(fillSigned('0', 1000, 1), std::string(255, '0'));
 }
 
 TEST(ZeroPadNumber, WidthsSignsAndTheCut) {
@@ -70,22 +87,51 @@
   EXPECT_EQ(zeroPadNumber(-123, 2), "-123");
   EXPECT_EQ(zeroPadNumber(7, 0), "7");
   EXPECT_EQ(zeroPadNumber(7, -3), "7");
-  // Widths above 32 are cut to 32 digits.
+  // The result holds 32 characters and the cut takes its end: width 32 still shows the 5, from
+  // width 33 on only zeros are left of it.
+  EXPECT_EQ(zeroPadNumber(5, 32), std::string(31, '0') + "5");
+  EXPECT_EQ(zeroPadNumber(5, 33), std::string(32, '0'));
   EXPECT_EQ(zeroPadNumber(5, 40), std::string(32, '0'));
+  EXPECT_EQ(zeroPadNumber(12345, 34), std::string(29, '0') + "123");
+  // A minus stays in front and takes one of the 32 places.
+  EXPECT_EQ(zeroPadNumber(-5, 32), "-" + std::string(30, '0') + "5");
+  EXPECT_EQ(zeroPadNumber(-5, 33), "-" + std::string(31, '0'));
   EXPECT_EQ(zeroPadNumber(INT32_MIN, 0), "-2147483648");
 }
 
 TEST(ShortText, CutsAtCapacityAndReadsNothingOutside) {
-  ShortText text(std::string(300, 'a'));
+  // The first 255 characters stay: the b is the last one that fits, and the c's are cut.
+  const std::string kept = std::string(254, 'a') + "b";
+  ShortText text(kept + std::string(45, 'c'));
   EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, kept);
   text.append("more");
   EXPECT_EQ(text.size(), 255u);
-  // at() answers 0 outside the text, index 0 included, and slice() clamps its range, so slice(2,
-  // 9) of "abc" is "bc".
+  EXPECT_EQ(text, kept);
+  // An append that fits only in part keeps the part that fits.
+  FixedText<5> partly = "abc";
+  partly.append("defg");
+  EXPECT_EQ(partly, "abcde");
+  // at() counts from 1 and answers 0 outside the text, index 0 included.
   EXPECT_EQ(text.at(0), 0);
+  EXPECT_EQ(text.at(1), 'a');
+  EXPECT_EQ(text.at(255), 'b');
   EXPECT_EQ(text.at(256), 0);
+  // The text ends at its length, not at its capacity: characters still stored behind the end are
+  // not read.
+  ShortText shortened = "abcdef";
+  shortened.length = 3;
+  EXPECT_EQ(shortened, "abc");
+  EXPECT_EQ(shortened.at(3), 'c');
+  EXPECT_EQ(shortened.at(4), 0);
+  EXPECT_EQ(shortened.slice(4, 6), "");
+  // slice() clamps only its last position, so slice(2, 9) of "abc" is "bc". A first position
+  // outside the text gives nothing.
   EXPECT_EQ(ShortText("abc").slice(2, 9), "bc");
   EXPECT_EQ(ShortText("abc").slice(3, 2), "");
+  EXPECT_EQ(ShortText("abc").slice(3, 3), "c");
+  EXPECT_EQ(ShortText("abc").slice(0, 2), "");
+  EXPECT_EQ(ShortText("abc").slice(4, 9), "");
   FixedText<10> small = "LIRKEL32-and-more";
   EXPECT_EQ(small, "LIRKEL32-a");
 }
